A snackbar message disappears when its time is up, even if the user has the pointer on it and is still reading. Longer error texts are easily lost this way, and there is no way to bring them back. While the pointer rests on a shown message, its time should stand still, including when a new message replaces the old one under the pointer. Once the pointer leaves or the window is hidden, the time should run on, with at least one second left. The remaining time that the snackbar reports should stand still as well. Clearing a message should still work at once.

The lifetime of a message rests entirely on m_timer. showMessage() starts it with the enum's value in milliseconds, and the constructor connects its timeout to clear(). Nothing between those two points takes the pointer into account. The event filter is installed only on the window, and it reacts only to QEvent::Resize, so the snackbar has no idea that somebody is reading it.

That matters most for texts of unpredictable length. SuperSearchCard, for example, shows an error built from aiFailureText(e) at SnackbarDuration::Medium, which is 4000 ms. Such a text may well wrap over several lines. Longer durations would only move the problem, because they keep short confirmations on screen longer and still guess at the reading speed. Resting the pointer on the message is a clear sign that the user wants it to stay, so I hold the clock for that time.

The natural place for this is enterEvent() and leaveEvent(), but overriding them means new declarations in the class. eventFilter() is already overridden, and a QObject may filter its own events, so the constructor can call installEventFilter(this) beside the call for the window. Enter and Leave then arrive in a function that already exists. The message label is a child of the snackbar, and Qt sends no Leave to a parent when the pointer moves onto its child, so crossing from the padding to the text does not interrupt the hold.

A held clock needs to remember how much time was left. I do not want a separate field for that, because QTimer can carry it: I read remainingTime(), stop the timer and store the value with setInterval(). The order is important, since setInterval() on an active timer restarts it, and remainingTime() on a stopped one gives -1. A held clock is therefore an inactive timer whose interval is the time left. Both helpers check isActive(), so a second Enter or a second release changes nothing.

Take a Medium message with the pointer arriving 3000 ms after it appears and resting there for 5000 ms. Under the present lines the timer fires at 4000 ms, one second into the reading. Under the new lines the timer stops with about 1000 ms in its interval, the message stays while the pointer is there, and it goes about 1000 ms after the pointer leaves. If the pointer arrives at 3800 ms instead, only about 200 ms are left, and the message would vanish almost the moment the pointer moves off. For that case releaseClock() starts the timer with at least leastTimeAfterHover, which is 1000. I apply this minimum on release and not on hold, so that the reported time does not jump up when the pointer arrives.

remainingTime() has to change with this. Today it returns zero whenever the timer is inactive, which would be wrong for a message that is held and plainly visible. I split the condition: a hidden snackbar still gives zero, while a shown one with an inactive timer gives the interval. The interval keeps its old value after a message expires, but the isHidden() test comes first, so that value does not leak out.

Replacing a message needs its own step. showMessage() starts the timer anew, and if the pointer already rests on the snackbar, no further Enter event follows to hold it. So after the start I check underMouse() and hold the clock there, which leaves the new message with practically its whole duration. The isVisible() test keeps a message in an unshown window from being held because of an old pointer state. One small effect remains: if the replacing text is shorter and the snackbar shrinks away from the pointer, the hold probably lasts until the next pointer movement, which I accept.

Two ways of hiding must be told apart. When clear() hides the snackbar, Qt may send Hide and Leave afterwards, and these must not restart the timer for a message that is gone. isHidden() is true by then, so the new branch is skipped. When the window itself is hidden, isHidden() on the snackbar stays false, and I treat QEvent::Hide like Leave, because the user can no longer be reading. Otherwise a missing Leave could leave a message waiting for ever in a window that nobody sees.

Holding and releasing do not emit the changed signal. The snackbar keeps its position and size, so the clearance for other controls is the same, and listeners would only repeat their layout work. The Resize branch keeps its condition and its two calls.

A test can send a QEnterEvent to the snackbar, wait briefly and check that remainingTime() gives the same value twice. It can then send QEvent::Leave and check that the message goes. Further cases worth pinning down are a late Enter, after which the release gives roughly 1000 ms, a replacement under the pointer that reports close to its full duration, and a clear during a hold, after which remainingTime() is zero and stays so when a Leave follows.

@@ -26,6 +26,25 @@
 constexpr int horizontalPadding = 16;
 constexpr int verticalPadding = 14;
 constexpr int gapAbove = 8;
+// The milliseconds a message still gets when the pointer leaves it, however little time was left.
+constexpr int leastTimeAfterHover = 1000;
+
+// Stops a running clock and keeps the time left as the timer's interval. A held clock is thus an
+// inactive timer, and needs no state besides it.
+void holdClock(QTimer& timer) {
+    if (!timer.isActive()) return;
+    // Read before stopping, as an inactive timer has no remaining time.
+    const int left = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(left);
+}
+
+// Lets a held clock run on. A running clock is left alone, since more than one event can end the
+// same hover.
+void releaseClock(QTimer& timer) {
+    if (timer.isActive()) return;
+    timer.start(qMax(timer.interval(), leastTimeAfterHover));
+}
 
 // One hub for every window, so that a control can follow a snackbar made after it.
 class SnackbarChanges final : public QObject {
@@ -65,6 +84,8 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &Snackbar::clear);
     window->installEventFilter(this);
+    // The snackbar also watches itself, to hold its clock while the pointer rests on it.
+    installEventFilter(this);
     // An explicit hide keeps the window's own show() from bringing up the empty snackbar with its
     // other children.
     hide();
@@ -98,6 +119,9 @@
     // The enum's value is the time in milliseconds. Starting a running timer restarts it, so a
     // replacing message gets its full time.
     m_timer.start(static_cast<int>(duration));
+    // A message that appears under a resting pointer gets no Enter event after this point, so its
+    // clock is held here.
+    if (isVisible() && underMouse()) holdClock(m_timer);
     emit hub().changed(parentWidget());
 }
 
@@ -115,8 +139,10 @@
 }
 
 std::chrono::milliseconds Snackbar::remainingTime() const {
-    // An inactive QTimer reports -1, which callers see as zero instead.
-    if (isHidden() || !m_timer.isActive()) return std::chrono::milliseconds(0);
+    if (isHidden()) return std::chrono::milliseconds(0);
+    // An inactive QTimer reports -1. While a message is up, inactive means that the clock is held,
+    // and the interval is then the time left.
+    if (!m_timer.isActive()) return std::chrono::milliseconds(m_timer.interval());
     return std::chrono::milliseconds(m_timer.remainingTime());
 }
 
@@ -125,6 +151,22 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
         place();
         emit hub().changed(parentWidget());
+    }
+    // clear() hides the snackbar explicitly, so the events that follow from it do not restart the
+    // clock of a message that is gone.
+    if (watched == this && !isHidden()) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            holdClock(m_timer);
+            break;
+        // Hiding the window also ends the reading, whether or not a Leave event comes with it.
+        case QEvent::Leave:
+        case QEvent::Hide:
+            releaseClock(m_timer);
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
